An fOnSpawn override can adjust a new particle but has no way to turn it down. If it leaves the life below 0, the particle still joins the live list and is there to be drawn until the next update. This makes it awkward to shape a spawn area beyond the disc and the rectangle.

Let an override refuse a particle by leaving its life below 0. A refused particle should stay off the live list, and a few fresh places and directions should be tried instead. If those are refused too, the timed spawn should stay due. Templates whose life starts below 0 should spawn as they do now.

fSpawn copies templ, picks a place in the disc or the rectangle, turns direction by a random part of spread and hands the result to fOnSpawn. Whatever comes back is linked in at the head of the live list. Nothing looks at the particle between the hook and the linking, so an override can change a particle but cannot say that it should not exist.

The nearest thing an override can do today is to set life below 0, because that is how a particle counts as expired. It only half works. The particle joins the live list, and fDraw hands that list to the render device as it stands. The unwanted point can therefore show for a frame before the next fUpdate shifts it to the dead list.

The case I care about is the spawn area. fSpawn knows a disc and an axis-aligned rectangle, and a ring, a triangle or the outline of a picture needs a test on the position. fOnSpawn is the natural home for such a test, since it already receives the particle with x and y filled in. What is missing is a meaning for "not this one".

I take life below 0 as that meaning. The hook returns void and is declared in the header, so a bool result would force a change on every override. A separate flag in the particle would also need the header. A negative life already says that a particle is finished, so reading it right after fOnSpawn gives an existing value its obvious sense.

Dropping a refused particle at once would be the smallest answer, but it would make the emission rate depend on how much of the area the shape covers. If the shape fills half of the rectangle, half of the particles would be missing. So fSpawn tries again: it resets the particle from templ, which also clears anything the override wrote to it, then draws a new place and a new turn and asks the hook again. The number of tries has to be bounded, because an override may refuse everything. With 8 tries and a shape that accepts half of the area, a particle is lost with probability 0.5 to the power of 8, which is 1 in 256.

Take a rectangle from (0, 0) to (100, 100) and an override that sets life to -1 when x is 50 or more. Suppose the first draw gives x = 70 and the second gives x = 20. Under the present lines the particle at 70 is linked with life -1, and the position 20 is not drawn for this particle at all. Under the new lines the particle at 70 is overwritten with the template, placed at 20, accepted and linked, so the list gains one good particle.

The timer in fUpdate needs a matching decision. It now sets sinceSpawn to 0 after every call to fSpawn, which is right as long as each call yields a particle. Once fSpawn can give up, the reset would cost a full interval for nothing. The condition above it already lets the timer run on while count is at maximum, so a due particle comes as soon as there is room. I treat a refusal the same way and reset only when count has gone up. With frames of 0.4 s and an interval of 1 s, the spawn falls due at 1.2 s. If all 8 tries fail there, sinceSpawn stays at 1.2 and the next update tries again at 1.6, whereas the present code goes back to 0.

A template may itself carry a life below 0. Today such a particle is linked like any other, and with a plain test after the hook it would stop appearing altogether, even in an emitter that overrides nothing. I therefore take a negative life as a refusal only when templ.life is not negative. The price is that an override cannot refuse particles in such an emitter, which seems acceptable for so odd a template. I write the test as a negated less-than, so a NaN life is still accepted as it is now.

The bursts go through fSpawn and gain the retries with it. Two consequences deserve a comment. fBurst shrinks the area to a point, so every try lands on the same x and y, and an override that judges by place alone accepts either the whole burst or none of it. In fBurstHere, a particle refused on all its tries is not made up for, so the burst can come out smaller than asked, much as it already does at the maximum. Looping until the full number is reached could run without end.

For emitters that refuse nothing, the random sequence must not move, because the generator's results depend on the order of calls. The first pass of the loop draws the same values in the same order as before and then leaves, so their positions and directions stay the same. When gRandom is null, fRandomI returns its first argument, so every try picks the same place and a refusal by place uses up all 8 tries. That is harmless.

What an override author notices is that fOnSpawn can now run up to 8 times for one particle, with the same pointer each time. An override that refuses particles should therefore leave out side effects such as sounds. If some emitter in the game already sets a negative life on purpose to get a one-frame flash, it would lose that flash. I think this is unlikely, but the overrides still have to be checked for it.

A test should pin down four things. An override that refuses half of a rectangle leaves only accepted positions on the live list after a burst. One that always refuses is called 8 times for a burst of one and leaves live null and count at 0. After a refused timed spawn, sinceSpawn is not 0 and the next update tries again. A template with life -1 and no override still puts a particle on the list.

@@ -1,7 +1,9 @@
 /*
  * Keeps a doubly linked list of live particles and steps it once per update. fSpawn copies the
  * template, picks a place and a direction, lets fOnSpawn adjust the result and links the particle
- * in at the head. fUpdate ages, recolours and moves live particles, shifts expired ones to a dead
+ * in at the head. An fOnSpawn override turns a particle down by leaving its life below 0: fSpawn
+ * then starts over from the template with a new place and direction, and gives up after a few tries.
+ * fUpdate ages, recolours and moves live particles, shifts expired ones to a dead
  * list, spawns at most one more and then frees the dead. fDraw hands the live chain to the render
  * device as it stands.
  */
@@ -23,6 +25,10 @@
 
 float fRandomF(float a, float b) { return gRandom ? gRandom->fRangeF(a, b) : a; }
 int fRandomI(int a, int b) { return gRandom ? gRandom->fRange(a, b) : a; }
+
+// How often fSpawn offers one particle to fOnSpawn before it gives up. An override that accepts half
+// of the spawn area loses one particle in 256.
+constexpr int spawnTries = 8;
 
 }  // namespace
 
@@ -64,22 +70,33 @@
 void KC_PARTICLE_SYSTEM::fSpawn() {
     if (count >= maximum) return;
     auto* particle = new KC_PARTICLE(templ);
-    if (areaRight == 0.0f) {
-        // The radius is uniform, not the area: spawns crowd towards the centre.
-        const float r = fRandomF(0.0f, radius);
-        const float a = fRandomF(0.0f, 2.0f * std::numbers::pi_v<float>);
-        particle->x = originX + r * std::cos(a);
-        particle->y = originY + r * std::sin(a);
-    } else {
-        particle->x = static_cast<float>(fRandomI(static_cast<int>(originX), static_cast<int>(areaRight)));
-        particle->y = static_cast<float>(fRandomI(static_cast<int>(originY), static_cast<int>(areaBottom)));
+    for (int tries = 1;; ++tries) {
+        if (areaRight == 0.0f) {
+            // The radius is uniform, not the area: spawns crowd towards the centre.
+            const float r = fRandomF(0.0f, radius);
+            const float a = fRandomF(0.0f, 2.0f * std::numbers::pi_v<float>);
+            particle->x = originX + r * std::cos(a);
+            particle->y = originY + r * std::sin(a);
+        } else {
+            particle->x = static_cast<float>(fRandomI(static_cast<int>(originX), static_cast<int>(areaRight)));
+            particle->y = static_cast<float>(fRandomI(static_cast<int>(originY), static_cast<int>(areaBottom)));
+        }
+        // Turns direction about the z axis, keeping its speed. With direction (0, 150, 0) and a spread
+        // of pi, a turn of pi / 2 gives (-150, 0, 0). The template's velocity is overwritten.
+        const float turn = fRandomF(-spread / 2.0f, spread / 2.0f);
+        const float c = std::cos(turn), s = std::sin(turn);
+        particle->velocity = {direction.x * c - direction.y * s, direction.x * s + direction.y * c, direction.z};
+        fOnSpawn(particle);
+        // A life below 0 turns the particle down, unless the template already starts below 0: such
+        // particles are linked in as they are.
+        if (templ.life < 0.0f || !(particle->life < 0.0f)) break;
+        if (tries == spawnTries) {
+            delete particle;
+            return;
+        }
+        // Start over: whatever fOnSpawn wrote to the refused particle is gone.
+        *particle = templ;
     }
-    // Turns direction about the z axis, keeping its speed. With direction (0, 150, 0) and a spread
-    // of pi, a turn of pi / 2 gives (-150, 0, 0). The template's velocity is overwritten.
-    const float turn = fRandomF(-spread / 2.0f, spread / 2.0f);
-    const float c = std::cos(turn), s = std::sin(turn);
-    particle->velocity = {direction.x * c - direction.y * s, direction.x * s + direction.y * c, direction.z};
-    fOnSpawn(particle);
     particle->previous = nullptr;
     particle->next = live;
     if (live) live->previous = particle;
@@ -121,8 +138,11 @@
     // The timer restarts from 0 and drops the excess: with frames of 0.4 s and an interval of 1 s,
     // a particle comes every 1.2 s.
     if (emitting && count < maximum && sinceSpawn >= interval) {
+        // As at the maximum, the timer runs on while no particle joins: a spawn that fOnSpawn
+        // turned down stays due and is tried again in the next update.
+        const int before = count;
         fSpawn();
-        sinceSpawn = 0.0f;
+        if (count > before) sinceSpawn = 0.0f;
     }
     fFreeList(dead);
 }
@@ -134,7 +154,9 @@
 
 void KC_PARTICLE_SYSTEM::fBurst(int burst, float x, float y) {
     if (!emitting) return;
-    // A zero areaRight selects the disc in fSpawn, and a zero radius shrinks it to the point.
+    // A zero areaRight selects the disc in fSpawn, and a zero radius shrinks it to the point. Every
+    // try then has the same place, so an fOnSpawn override that judges by place alone accepts the
+    // whole burst or none of it.
     // Changes an fOnSpawn override makes to these five fields during the burst are undone.
     const float saved[5] = {originX, originY, areaRight, areaBottom, radius};
     originX = x;
@@ -150,7 +172,8 @@
 
 void KC_PARTICLE_SYSTEM::fBurstHere(int burst) {
     if (!emitting) return;
-    // fSpawn refuses at the maximum: with 8090 of 8096 live, a burst of 20 adds 6.
+    // fSpawn refuses at the maximum: with 8090 of 8096 live, a burst of 20 adds 6. A particle that
+    // fOnSpawn turns down on all its tries is not made up for either.
     for (int i = 0; i < burst; ++i) fSpawn();
 }
 
